Several duel history checks pass even when the result is wrong. The check on unfinished duels would accept a filter that drops everything. The list checks barely look at which result a row holds. The tint checks leave out some outcomes for doubles and for whole numbers. Forfeited and passed-out deals are tried for the user but not for the opponent, and the badge colour goes unchecked. Please make these checks fail on such mistakes, including a half that reads the other player's score or contract. Every existing check should stay, and the program itself should not change.

The weakness here is in the test's own logic. Several checks use inputs for which a wrong implementation and a right one give the same answer. Such a check stays green while the history list is broken, so it protects less than it seems to. I want to change the inputs and expectations, and leave the program alone.

The clearest case is the check on finished results. It passes one result dated two days ahead to `DuelHistoryRows::finished` and verifies that the returned list is empty. A version of `finished` that always returns an empty list satisfies this. It also satisfies the next two checks, because `build` then gives one row and `firstResultRow` gives -1. Nothing there shows that a past result survives.

To close that gap I need finished and unfinished results in the same input. With offsets of 2, -2, -40, 40, -9 and 2 days from now, the expected list is the results at -2, -40 and -9 days, in that order. A filter that drops everything gives no results, and one that keeps everything gives six. The three past dates are neither ascending nor descending, so a filter that sorts by date in either direction also fails.

These checks deserve a slot of their own, since `grouping()` is about month rows and selection. The existing check with the single future result moves into the new slot unchanged, because it still covers the case where only the header is left. The declared contract of `finished` is to keep results whose end date has passed in server time. Offsets of at least two days therefore leave ample room if server time differs slightly from the local clock.

The second weak point is the content of the rows. The month numbers are compared at rows 1, 4 and 6, but only row 4 has its `result` compared with the input. A month row at 1 or 6 could carry the wrong duel unnoticed. The same holds for the result rows, whose `result` these lines never compare. A player who clicks such a row would probably open another duel than the one he chose.

I compare the month rows at 1, 4 and 6 with the results at 0, 2 and 3 of the input. Then I collect `row.result` from the rows of kind `Kind::result` and compare the whole list with `results`. One comparison covers a missing, repeated or exchanged result. It is better than more index checks, because the sequence of kinds stays the same when two results of one month change places. The comparison is by shared pointer, as the present one for row 4 is, so equal dates cannot hide a mistake.

The tints have a similar hole. For doubles, `tintOf(2.0, 2.0)` is `level` and `tintOf(3.0, 2.0)` is `ahead`, while `behind` is tried only with the `qint64` pair 1 and 4. The two overloads are declared separately, so one being right proves little about the other. A double overload that returned `ahead` for any two different values would pass today, and `tintOf(2.0, 3.0)` with `Tint::behind` expected rejects it.

I give each overload all three outcomes. I also include negative values, because a deal score can be negative: -2.0 against -3.0 must be `ahead`, and -3.0 against -2.0 must be `behind`. A comparison of absolute values would answer the other way round. I stay with whole values in the double overload. Whether 2.9 against 2.1 should count as level, since the text is cut toward zero, is a question these checks do not settle, and I do not want to decide it here.

The halves of a deal matter most to me. The "his, after mine" row gives the user 4S with 420 and the opponent 3N with 400, both played. If `DuelDealHalf::of` read the user's contract or score when asked for player 2, it would still find a valid contract and a real score. The case would be `played` and the click `watch`, exactly as expected. The row cannot tell the two sides apart for those fields.

So the opponent needs rows in which only his own data leads to the expected case. Take a deal where the user has 4S with 420 and the opponent has 3N with -32000. Read correctly, the opponent's half is a `forfeit` and a click does `nothing`. Read from the user's side, it becomes `played` and `watch`, so the row fails. An invalid contract "??" and a passed-out "PA" on the opponent's side do the same for the contract.

I also want the opposite direction. When the user's contract is "PA" and the opponent has 3N with 400, the opponent's half must be `played` and watchable. The deal with the opponent's -32000 also becomes a row for player 1, expected as `played` and `watch`. Together with the opponent's row, it shows one deal giving a different case for each player, which is the most direct statement of the rule.

All these rows use index 0 with the duel over. The user has then played the deal, so the opponent's half is not hidden by turn order, and a half with nothing to watch leads to `nothing` rather than `playOn`. I prefer this to an unfinished duel. The comment on `clickOutcome` says that a game without a score does nothing, and I would have to check how that applies to the opponent while deals remain. With no deals left there is no such doubt.

The last hole is `badgeGreen`. `halves()` checks the text of the badge but not its colour, so a green "unplayed" label would pass. `DuelDealHalf` documents `dealPlayed` as green and `unplayed` as red, and I derive the expected colour from the badge named in the row. I check it only when the row expects a badge, since a colour without a label means nothing to the player. Deriving it avoids another column that every row would have to fill in and that could contradict the badge text.

What should be pinned down is therefore the source of each value: which result a row carries, which duels survive the filter, and whose score and contract decide a half. I considered calling `of` for both players in every row and comparing the answers, but two halves may rightly agree, so equality or difference alone proves nothing. Explicit expectations in the data rows keep each failure readable by its name. The comment at the top of the file also has to mention the finished results and the purpose of these inputs.

@@ -1,6 +1,8 @@
 /*
  * Checks how finished duels are listed and how one deal looks from both players' sides. The list
- * tests go from results to header, month and result rows, then to texts, tints and widths. The
+ * tests go from results to header, month and result rows, then to the choice of finished results,
+ * texts, tints and widths. Inputs are chosen so that a dropped, reordered or swapped value shows,
+ * and so that a half read from the other player's score or contract gives another case. The
  * deal tests build a two-deal duel, ask DuelDealHalf::of for one player's half, and pass that half
  * on to clickOutcome, so the click is judged from the case already found. Expected badges are
  * translated with L(), which is why the language is set in initTestCase(), before the data
@@ -81,15 +83,42 @@
         QCOMPARE(rows.at(1).month, 3);
         QCOMPARE(rows.at(4).month, 3);
         QCOMPARE(rows.at(6).month, 1);
-        // A month row also carries the first result of its group; here that is the March 2025 one,
-        // at index 2 of the input.
+        // A month row also carries the first result of its group. The groups start at index 0, 2
+        // and 3 of the input.
+        QCOMPARE(rows.at(1).result, results.at(0));
         QCOMPARE(rows.at(4).result, results.at(2));
+        QCOMPARE(rows.at(6).result, results.at(3));
+        // The result rows hold every result once, in the order of the input. The kinds alone would
+        // not tell if the two results of March 2024 changed places.
+        QList<TournamentDuelResultPtr> listed;
+        for (const auto& row : rows) {
+            if (row.kind == Kind::result)
+                listed << row.result;
+        }
+        QCOMPARE(listed, results);
         // Row 0 is the header and row 1 a month, so the first result is at 2.
         QCOMPARE(DuelHistoryRows::firstResultRow(rows), 2);
         QVERIFY(!DuelHistoryRows::isSelectable(rows.at(1)));
         QVERIFY(DuelHistoryRows::isSelectable(rows.at(2)));
-
-        // Results still to end are left out: only the header is left.
+    }
+
+    // Which results reach the list: those whose end has passed, in the order given.
+    void finishedResults() {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // The finished results are sorted neither up nor down, so a filter that sorts them either
+        // way shows.
+        const TournamentDuelResultPtr newest = result(now.addDays(-2));
+        const TournamentDuelResultPtr oldest = result(now.addDays(-40));
+        const TournamentDuelResultPtr middle = result(now.addDays(-9));
+        // Results still to end stand before, between and after them. A filter that keeps all or
+        // drops all gives another list.
+        const QList<TournamentDuelResultPtr> mixed{
+            result(now.addDays(2)),  newest, oldest,
+            result(now.addDays(40)), middle, result(now.addDays(2))};
+        const QList<TournamentDuelResultPtr> kept = DuelHistoryRows::finished(mixed);
+        QCOMPARE(kept, (QList<TournamentDuelResultPtr>{newest, oldest, middle}));
+
+        // With nothing but results still to end, only the header is left.
         const auto future = DuelHistoryRows::finished({result(QDateTime::currentDateTimeUtc().addDays(2))});
         QVERIFY(future.isEmpty());
         QCOMPARE(DuelHistoryRows::build(future).size(), 1);
@@ -105,9 +134,18 @@
         QCOMPARE(DuelHistoryRows::resultText(12, 3), QStringLiteral("12 / 3"));
         QCOMPARE(DuelHistoryRows::tintOf(2.0, 2.0), Tint::level);
         QCOMPARE(DuelHistoryRows::tintOf(3.0, 2.0), Tint::ahead);
-        // The tint is seen from the first argument, where the higher value is ahead. Whole numbers
-        // are accepted as well as doubles.
+        // The tint is seen from the first argument, where the higher value is ahead.
+        QCOMPARE(DuelHistoryRows::tintOf(2.0, 3.0), Tint::behind);
+        // Below zero the higher value is the one nearer to zero, so comparing absolute values
+        // would turn these two round.
+        QCOMPARE(DuelHistoryRows::tintOf(-2.0, -3.0), Tint::ahead);
+        QCOMPARE(DuelHistoryRows::tintOf(-3.0, -2.0), Tint::behind);
+        // Whole numbers are accepted as well as doubles. They have an overload of their own, so
+        // each outcome is checked again.
         QCOMPARE(DuelHistoryRows::tintOf(qint64(1), qint64(4)), Tint::behind);
+        QCOMPARE(DuelHistoryRows::tintOf(qint64(4), qint64(1)), Tint::ahead);
+        QCOMPARE(DuelHistoryRows::tintOf(qint64(4), qint64(4)), Tint::level);
+        QCOMPARE(DuelHistoryRows::tintOf(qint64(-50), qint64(-100)), Tint::ahead);
     }
 
     void widths_data() {
@@ -176,6 +214,10 @@
         // deal.
         QTest::newRow("mine, passed out") << deal("PA", true, 0, "", false, 0) << 0 << 1 << false
                                           << int(Case::passedOut) << int(Click::playOn) << QString();
+        // The opponent's missing score leaves the user's half as it is. "his, no score" below asks
+        // for the other half of the same deal.
+        QTest::newRow("mine, his no score") << deal("4S", true, 420, "3N", true, -32000) << 0 << 1 << true
+                                            << int(Case::played) << int(Click::watch) << QString();
         // The user has played one deal and this is index 1, so the opponent's half stays hidden.
         // The badge still tells whether he has played it, which is all that separates this row
         // from the next.
@@ -187,6 +229,18 @@
                                          << int(Case::played) << int(Click::watch) << QString();
         QTest::newRow("his, after mine, not played") << deal("4S", true, 420, "", false, 0) << 0 << 2 << false
                                                      << int(Case::unplayed) << int(Click::playOn) << unplayed;
+        // In the next three rows the user's side is an ordinary played deal. Only the opponent's
+        // own score or contract gives the expected case; the user's would give "played".
+        QTest::newRow("his, no score") << deal("4S", true, 420, "3N", true, -32000) << 0 << 2 << true
+                                       << int(Case::forfeit) << int(Click::nothing) << QString();
+        QTest::newRow("his, invalid contract") << deal("4S", true, 420, "??", true, 100) << 0 << 2 << true
+                                               << int(Case::forfeit) << int(Click::nothing) << QString();
+        QTest::newRow("his, passed out") << deal("4S", true, 420, "PA", true, 0) << 0 << 2 << true
+                                         << int(Case::passedOut) << int(Click::nothing) << QString();
+        // The other way round: the user's passed-out deal does not keep the opponent's game from
+        // being watched, even with no deal left to play.
+        QTest::newRow("his, mine passed out") << deal("PA", true, 0, "3N", true, 400) << 0 << 2 << true
+                                              << int(Case::played) << int(Click::watch) << QString();
     }
     void halves() {
         QFETCH(QJsonObject, dealJson);
@@ -210,6 +264,11 @@
         const DuelDealHalf half = DuelDealHalf::of(*duel, d, index, player);
         QTEST(int(half.shown), "shown");
         QTEST(half.badge, "badge");
+        // The badge's colour is a field apart from its text: green for a deal that has been played,
+        // red for one that has not. A half without a badge has no colour to check.
+        QFETCH(QString, badge);
+        if (!badge.isEmpty())
+            QCOMPARE(half.badgeGreen, badge == L(QStringLiteral("dealPlayed")));
         QTEST(int(DuelDealHalf::clickOutcome(half, d, player, *duel)), "click");
         // The score text is filled in whatever the case: "his, before mine" carries +400 although
         // the half is hidden. It is therefore shown, not the text, that tells whether a score may
